The workload benchmarks leave out two costs that a real job pays. The last turn of a 32-turn conversation is timed for chat requests only, although a job may send completions, whose history is a plain transcript. The preparation of a whole point, with its shared prefixes, is not timed at all, although the file's opening comment promises every conversation of a point.

Please measure the last turn for completions too, and measure preparing a complete closed-loop point of multi-turn conversations with shared prefixes for both APIs. The existing benchmarks should keep their names and what they measure.

The last-turn benchmark constructs its `Conversation` with `RequestApi::chat` written into the loop. It then calls `next_body` 30 times while timing is paused, and times the 31st call, which builds the body of turn 32. That is a sound way to isolate one turn, but the result describes one API only. `Conversation` serialises the history as messages for chat and as a single transcript for completions, so a regression in how the transcript grows would leave every number here unchanged.

The second gap is in preparation. The opening comment says the file covers every conversation of a point, yet the preparation benchmark that follows the last turn is described as preparing one conversation of 4 turns, and the one after it times `build_prefixes` alone. Between them sits the work of assembling each request's text, joining the prefix to the first turn, and holding all the prepared conversations at once. Multiplying the single-conversation figure by the number of conversations would miss the text assembly, and probably the cost of escaping a long prefix as well.

For the last turn I move the body into a function that takes the `RequestApi`, and keep `BM_LastTurnOf32` as a thin wrapper that passes `chat`. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a suffix to the registered name, and anyone comparing saved results by exact name would lose the old series. A separate `BM_LastTurnOf32Completions` avoids that. With `completions`, the same 32 turns and the same 1024-byte answer go through the same 30 untimed calls and one timed call, so the only difference between the two results is the API, and `body_bytes` is reported for both.

For the point I use the workload's own functions rather than joining strings by hand in the benchmark. `Workload::build` makes the prefixes, `text_at` and `max_tokens_at` give each request its text and budget, and `session_point_requests` decides how many requests there are. With 512 prompts, concurrency 64 and 4 turns, that is 512 requests in 128 conversations, which is above the minimum of one conversation per worker. Groups are taken round robin over 8 prefixes, so each prefix starts 16 conversations. I report the number of conversations as a counter so that the total can be divided into a cost per conversation.

`Workload::build` stays outside the timed loop because it runs once per run, and the prefix benchmark already times its main part. A default `TokenRatio` gives 4.0 characters per token, the same ratio that benchmark passes to `build_prefixes`, so a 2048-token prefix is cut to about 8192 bytes in both places. Timing `build` together with the point would mix a cost per run with a cost per point, and make it harder to see which of them moved.

Lifetimes need some care. `Conversation::Turn` holds a `string_view`, while `text_at` returns a new `std::string`. The texts of one conversation therefore go into a vector that has its final size before any view is taken, and that vector outlives the constructor call. `Conversation` keeps its pieces as its own strings, so the texts can be destroyed afterwards. The finished conversations stay in a reserved vector until the iteration ends, as they would for a real point. Their destruction falls inside the timed region, which I accept, because pausing the timer around it would add overhead of its own.

No assertion belongs in a benchmark, so the things to check are in its output. `BM_LastTurnOf32` should still appear under that name and still measure chat, its completions counterpart should report a nonzero `body_bytes`, and both point benchmarks should report 128 conversations. If the bundled corpus cannot be loaded, the new benchmarks skip with the same message as the existing ones. The opening comment also has to change, so that it lists the single conversation, the prefixes and the whole point, and says which measurements cover both APIs.

@@ -1,7 +1,8 @@
 // Costs of a workload: a conversation's later turn, built while the point's
 // clock runs (the answer appended to what was already written, then one copy
 // between the turn's head and tail), and the preparations before the clock
-// (every conversation of a point, the shared prefixes).
+// (one conversation, the shared prefixes, every conversation of a point). The
+// later turn and the whole point are measured for both request APIs.
 #include <benchmark/benchmark.h>
 
 #include "corpus/loader.h"
@@ -18,7 +19,7 @@
 
 // The last turn of a 32-turn conversation of the bundled corpus's prompts with
 // 256-token answers (about 1 KB each): the largest body a conversation builds.
-void BM_LastTurnOf32(benchmark::State& state) {
+void last_turn_of_32(benchmark::State& state, RequestApi api) {
   auto corpus = bundled();
   if (!corpus) return state.SkipWithError("no bundled corpus");
   std::vector<Conversation::Turn> turns;
@@ -27,7 +28,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Conversation c("model", RequestApi::chat, turns);
+    Conversation c("model", api, turns);
     for (int k = 1; k < 31; ++k) c.next_body(answer);
     state.ResumeTiming();
     std::string last = c.next_body(answer);
@@ -36,7 +37,11 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LastTurnOf32(benchmark::State& state) { last_turn_of_32(state, RequestApi::chat); }
 BENCHMARK(BM_LastTurnOf32)->Unit(benchmark::kMicrosecond);
+void BM_LastTurnOf32Completions(benchmark::State& state) { last_turn_of_32(state, RequestApi::completions); }
+BENCHMARK(BM_LastTurnOf32Completions)->Unit(benchmark::kMicrosecond);
 
 // Preparing one conversation of 4 turns: escaping its user texts and cutting
 // its heads and tails, before the clock.
@@ -58,5 +63,39 @@
 }
 BENCHMARK(BM_Prefixes8x2048)->Unit(benchmark::kMicrosecond);
 
+// Preparing a whole closed-loop point of 512 prompts at concurrency 64, in
+// conversations of 4 turns that start with one of 8 shared prefixes of 2048
+// tokens: every request's text and every conversation, before the clock.
+void prepare_point(benchmark::State& state, RequestApi api) {
+  auto corpus = bundled();
+  if (!corpus) return state.SkipWithError("no bundled corpus");
+  const WorkloadSpec spec{.api = api,
+                          .sessions = SessionSpec{.turns = 4, .think_ms = 0},
+                          .shared_prefix = SharedPrefixSpec{.groups = 8, .tokens = 2048}};
+  const Workload workload = Workload::build(*corpus, spec, TokenRatio{});
+  const uint32_t length = workload.turns();
+  const uint32_t requests = session_point_requests(512, 64, length);
+  for (auto _ : state) {
+    std::vector<Conversation> point;
+    point.reserve(requests / length);
+    for (uint32_t first = 0; first < requests; first += length) {
+      std::vector<std::string> texts(length);  // sized up front: the turns view into it
+      std::vector<Conversation::Turn> turns;
+      for (uint32_t k = 0; k < length; ++k) {
+        texts[k] = workload.text_at(*corpus, first + k);
+        turns.push_back({texts[k], workload.max_tokens_at(*corpus, first + k)});
+      }
+      point.emplace_back("model", api, turns);
+    }
+    benchmark::DoNotOptimize(point);
+  }
+  state.counters["conversations"] = static_cast<double>(requests / length);
+}
+
+void BM_PreparePoint512x64(benchmark::State& state) { prepare_point(state, RequestApi::chat); }
+BENCHMARK(BM_PreparePoint512x64)->Unit(benchmark::kMicrosecond);
+void BM_PreparePoint512x64Completions(benchmark::State& state) { prepare_point(state, RequestApi::completions); }
+BENCHMARK(BM_PreparePoint512x64Completions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvel
